Stripping white space or given characters from the right of a text decodes all of the text that is kept, even when only its last character matters. Taking a slice counts the characters of the whole text first, even for a few characters near the start or the end. On long texts that is a lot of work for a small answer. The cost of right-hand stripping should follow what is stripped, and the cost of a slice should follow how far its positions lie from the ends they are counted from. Results must stay the same, including for malformed UTF-8.

Two operations here do work in proportion to the whole text when the answer lies near one end. The right-hand half of `strip_if` decodes every character from `begin` to the end and remembers in `keep_end` where the last kept one finished. `slice` calls `length(s)` before anything else, because its `norm` lambda needs `len` both for negative positions and for clamping.

This matters because both are used on long texts. The JSON repair code calls `utf8::rstrip` on a text, and it also takes a window with `utf8::slice` from at most 100 characters before a position to 100 characters after it. For that window the present `slice` still counts every character of the text, then walks to the start of the window, then walks across it.

The cause is the same in both places: decoding only goes forwards, and the comment in `strip_if` says so. Yet `strip_view` already steps backwards in its own loop, with its own check that the character it finds finishes exactly at `end`. So the file holds two implementations of the same white-space strip, and the quicker one serves only the callers that want a view.

I therefore want one backward step, `prev_cp`, as the counterpart of `next_cp`. `strip_if` can then use it for the right end and return a `std::string_view`, and `strip_view` becomes a plain call of `strip_if`. The functions that return `std::string` copy the view they get. A cheaper-looking choice is to let only `strip` and `rstrip` for white space reuse the loop in `strip_view`, but that leaves the variants with a `chars` argument scanning forwards, and it does nothing for `slice`.

The difficult part is malformed input. The loop in `strip_view` may simply stop at a bad sequence, because U+FFFD is not white space. A general step cannot stop there. A caller may pass U+FFFD in `chars`, in which case bad bytes are stripped today, and a negative slice position has to count each bad sequence just as `length` does. So `prev_cp` must find the same character boundaries that a forward walk finds.

That is possible because `next_cp` only takes continuation bytes after a first byte, so any byte that is not a continuation byte begins a new step. From a boundary, `prev_cp` goes back over at most three continuation bytes and decodes forwards from where it lands. If that decoding finishes exactly at the boundary it started from, the landing place is the start of the previous character. If it finishes earlier, the last byte is a stray continuation byte, which a forward walk reads as a U+FFFD of its own, so `prev_cp` moves back one byte and returns `kReplacement`.

Two malformed texts show both outcomes. In `"a\xE3\x80"` the last two bytes are a cut-off character that `next_cp` consumes in one step. `prev_cp` from offset 3 lands on `E3`, the decoding finishes at 3, and the boundary becomes 1 with U+FFFD as the character. In `" \x80\x80"` it lands on the space, whose decoding finishes at 1 rather than 3, so it returns U+FFFD and moves to 2. The next call moves to 1 in the same way, and a forward walk also gives one space and two replacements.

A run of four or more continuation bytes is covered too. The backward search stops on a continuation byte, `next_cp` consumes that byte alone, and the end does not match, so again a single byte is stepped over. That agrees with the forward reading, since a character has at most three continuation bytes after its first byte. The step needs no lower bound for `begin` in `strip_if`, because `begin` is itself a boundary and the previous boundary cannot lie before it.

For a valid example, `strip(" ab ")` sets `begin` to 1 under both versions. The present lines then decode `a`, `b` and the last space, with `keep_end` going to 2 and then 3. The new lines step back over the space, which moves `end` from 4 to 3, then read `b` and stop. The result is `"ab"` both times, but the new reading at the right covers two characters whatever the length of the middle. Text of white space alone ends the left loop with `begin` at the size, so the right loop does not run, and `strip_view` still gives an empty view at the end of the text.

For `slice` the total length is not really needed. A non-negative position is a forward walk from the start, which `byte_offset` already does and clamps at the end. A negative position is the same number of backward steps from the end, stopping at offset 0. A small helper, `slice_offset`, chooses between the two. Byte offsets of boundaries are ordered as the code point positions are, so comparing `to` with `from` gives the same empty ranges as comparing `b` with `a`.

Take `"héllo"`, which has six bytes, with 1 and -1. Today the length walk takes five steps, finding the start takes one, and three more reach the end of the range. The new lines take one step forwards to byte 1 and one step back from byte 6 to byte 5, and the bytes between them are `"éll"` as before. With a start of -9 the backward walk reaches offset 0 after five steps and stops, which matches the clamp of -4 to 0.

When both positions are non-negative I keep the walk that continues from the start's byte offset, so the window in the JSON repair code costs about as many steps as its end position. When both have the same sign and the end is not after the start, the range is empty for any length, so `slice` can return before reading the text. Two negative positions each walk back from the end, so part of the tail is stepped over twice. I accept that, since a special case for it would make the function longer for a modest gain. Counting up towards zero in `slice_offset` also avoids negating the smallest `long`.

The three functions that take `chars` each decode the set and build the same lambda, so I put that into one helper, `strip_set`, where the reason for decoding the set up front is also written down. The opening comment of the source has to mention the backward step, because it names the primitives that the loops are built on. The left loop of `strip_if` can use `begin` as its index directly, which makes the two loops mirror each other.

A test should fix the equivalence rather than the speed. It can build every short byte string from a small alphabet, such as `a`, a space, `80`, `A0`, `E0`, `E3` and `F0`, decode it, apply the strip or the slice to the decoded characters, and compare that with what the functions return after decoding. Useful fixed cases are U+3000 at the end of a text, U+FFFD in `chars` against stray bytes, positions beyond both ends, and positions of different sign that cross, such as 2 and -2 on `"abc"`, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text by stepping through its bytes one code point at a time. next_cp reads the
- * character at an index and moves the index past it, and append_cp writes one back; most of the
- * functions are loops around these two. Positions inside the loops are byte offsets, while length,
+ * character at an index and moves the index past it, prev_cp reads the one that ends at an index
+ * and moves the index back to its start, and append_cp writes one out; most of the functions are
+ * loops around these three. Positions inside the loops are byte offsets, while length,
  * slice and head count code points for the caller. Searching for a separator or a substring works
  * on plain bytes, which is sound because in valid UTF-8 one character's encoding never begins
  * inside another's. The only state kept between calls is the locale object used for case mapping.
@@ -23,6 +24,7 @@
 namespace orvane::utf8 {
 
 using detail::append_cp;
+using detail::kReplacement;
 using detail::next_cp;
 
 namespace {
@@ -71,36 +73,68 @@
   return set.find(c) != std::u32string::npos;
 }
 
-// pred sees whole code points, and the kept part is copied out byte for byte.
+// The counterpart of next_cp: decodes the character that ends at byte offset i and moves i back to
+// its first byte. i must be above 0 and on a boundary that next_cp would reach from the start of
+// the text; the size of the text always is one. Bad bytes are divided up exactly as next_cp
+// divides them, so walking back meets the same characters as walking forwards.
+char32_t prev_cp(std::string_view s, size_t& i) {
+  const size_t stop = i;
+  // Backs up over at most three continuation bytes, as a UTF-8 character has four bytes at most.
+  // U+3000 is E3 80 80, so at moves from stop - 1 to stop - 3.
+  size_t at = stop - 1;
+  while (at > 0 && stop - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  size_t next = at;
+  const char32_t c = next_cp(s, next);
+  if (next == stop) {
+    i = at;
+    return c;
+  }
+  // The character found ends before stop, so the last byte belongs to none: it is a stray
+  // continuation byte, which next_cp reads as one U+FFFD.
+  i = stop - 1;
+  return kReplacement;
+}
+
+// Byte offset of a slice position, clamped to the text. A negative position is walked back from
+// the end, so the length of the text need not be known.
+size_t slice_offset(std::string_view s, long v) {
+  if (v >= 0) return byte_offset(s, static_cast<size_t>(v));
+  size_t at = s.size();
+  for (; v < 0 && at > 0; ++v) prev_cp(s, at);
+  return at;
+}
+
+// pred sees whole code points. The result is a view into s and must not outlive its text.
 template <typename Pred>
-std::string strip_if(std::string_view s, bool left, bool right, Pred pred) {
+std::string_view strip_if(std::string_view s, bool left, bool right, Pred pred) {
   size_t begin = 0, end = s.size();
   if (left) {
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t at = i;
-      if (!pred(next_cp(s, i))) {
-        begin = at;
-        break;
-      }
+    while (begin < end) {
+      size_t i = begin;
+      if (!pred(next_cp(s, i))) break;
       // Moves along with each stripped character, so text that is stripped entirely ends with
       // begin at the size and gives "".
       begin = i;
     }
   }
   if (right) {
-    // Decoding runs forwards only, so the right end is found by scanning on from begin and
-    // remembering where the last kept character ended. For " ab " begin is 1 and keep_end goes 2,
-    // 3, which leaves "ab".
-    size_t i = begin;
-    size_t keep_end = begin;
-    while (i < end) {
-      char32_t c = next_cp(s, i);
-      if (!pred(c)) keep_end = i;
+    // Stepping back from the end reads only the stripped characters and the first one that stays,
+    // however long the text is. For " ab " begin is 1 and end goes from 4 to 3, which leaves "ab".
+    while (end > begin) {
+      size_t at = end;
+      if (!pred(prev_cp(s, at))) break;
+      end = at;
     }
-    end = keep_end;
-  }
-  return std::string(s.substr(begin, end - begin));
+  }
+  return s.substr(begin, end - begin);
+}
+
+// Strips the characters listed in chars from the chosen ends.
+std::string strip_set(std::string_view s, std::string_view chars, bool left, bool right) {
+  // Decoded once up front, so a multi-byte character in chars is compared as a whole and never
+  // matches by a single byte.
+  const auto set = decode(chars);
+  return std::string(strip_if(s, left, right, [&](char32_t c) { return in_set(set, c); }));
 }
 
 bool is_line_break(char32_t c) {
@@ -199,20 +233,21 @@
 }
 
 std::string slice(std::string_view s, long start, std::optional<long> end) {
-  const long len = static_cast<long>(length(s));
-  // Negative positions count from the end, then both ends are clamped. For "héllo" with 1 and -1,
-  // len is 5, so the range is 1 to 4 and the result "éll"; -9 becomes -4 and then 0.
-  auto norm = [len](long v) {
-    if (v < 0) v += len;
-    return std::clamp(v, 0L, len);
-  };
-  const long a = norm(start);
-  const long b = end ? norm(*end) : len;
-  if (b <= a) return {};
-  const size_t from = byte_offset(s, static_cast<size_t>(a));
-  size_t to = from;
-  // Continues from the start's byte offset instead of walking the text from the beginning again.
-  for (long n = a; n < b && to < s.size(); ++n) next_cp(s, to);
+  // Two positions counted from the same end show an empty range by their order alone.
+  if (end && (start < 0) == (*end < 0) && *end <= start) return {};
+  // Each position is walked to from the end it is counted from. For "héllo" with 1 and -1 that is
+  // one step forwards to byte 1 and one step back to byte 5, which gives "éll"; -9 stops at 0.
+  const size_t from = slice_offset(s, start);
+  size_t to = s.size();
+  if (end && start >= 0 && *end >= 0) {
+    // Continues from the start's byte offset instead of walking the text from the beginning again.
+    to = from;
+    for (long n = start; n < *end && to < s.size(); ++n) next_cp(s, to);
+  } else if (end) {
+    to = slice_offset(s, *end);
+  }
+  // Positions counted from different ends may turn out to cross: "abc" with 2 and -2 is empty.
+  if (to <= from) return {};
   return std::string(s.substr(from, to - from));
 }
 
@@ -244,54 +279,22 @@
 
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-std::string strip(std::string_view s) { return strip_if(s, true, true, is_space); }
-
-// strip() as a view of the text. The end is walked back a character at a time: a character
-// starts at a byte that is no continuation byte, and a bad sequence there is no white space.
-std::string_view strip_view(std::string_view s) {
-  // Starts at the size so that text of white space alone gives an empty view. The result points
-  // into the caller's text and must not outlive it.
-  size_t begin = s.size();
-  for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
-    if (!utf8::is_space(utf8::detail::next_cp(s, i))) {
-      begin = at;
-      break;
-    }
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Backs up over at most three continuation bytes, as a UTF-8 character has four bytes at most.
-    // U+3000 is E3 80 80, so at moves from end - 1 to end - 3.
-    size_t at = end - 1;
-    while (at > begin && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    size_t i = at;
-    bool bad = false;
-    const char32_t c = utf8::detail::next_cp(s, i, &bad);
-    // The decoded character must finish exactly at end; otherwise the bytes found are not one
-    // whole character, and stripping stops there.
-    if (bad || i != end || !utf8::is_space(c)) break;
-    end = at;
-  }
-  return s.substr(begin, end - begin);
-}
-
-std::string lstrip(std::string_view s) { return strip_if(s, true, false, is_space); }
-std::string rstrip(std::string_view s) { return strip_if(s, false, true, is_space); }
+// strip() as a view of the text. A bad sequence decodes to U+FFFD, which is no white space, so
+// stripping stops there. The result points into the caller's text and must not outlive it.
+std::string_view strip_view(std::string_view s) { return strip_if(s, true, true, is_space); }
+
+std::string strip(std::string_view s) { return std::string(strip_view(s)); }
+std::string lstrip(std::string_view s) { return std::string(strip_if(s, true, false, is_space)); }
+std::string rstrip(std::string_view s) { return std::string(strip_if(s, false, true, is_space)); }
 
 std::string strip(std::string_view s, std::string_view chars) {
-  // Decoded once up front, so a multi-byte character in chars is compared as a whole and never
-  // matches by a single byte.
-  const auto set = decode(chars);
-  return strip_if(s, true, true, [&](char32_t c) { return in_set(set, c); });
+  return strip_set(s, chars, true, true);
 }
 std::string lstrip(std::string_view s, std::string_view chars) {
-  const auto set = decode(chars);
-  return strip_if(s, true, false, [&](char32_t c) { return in_set(set, c); });
+  return strip_set(s, chars, true, false);
 }
 std::string rstrip(std::string_view s, std::string_view chars) {
-  const auto set = decode(chars);
-  return strip_if(s, false, true, [&](char32_t c) { return in_set(set, c); });
+  return strip_set(s, chars, false, true);
 }
 
 std::vector<std::string> split(std::string_view s) {
